The scripted copy calls in the file copy tests can refuse, fail or cut the source short. They cannot move fewer bytes than asked, which copy_file_range is allowed to do, and they cannot make the source grow during the copy, although the copy promises to reach the new end. A mistake in either case silently corrupts or truncates a user's file. Please cover both cases for ordinary, two-thread and new-target copies, and short counts for holey files too. The shared same-bytes check only goes through copy_file, so new-target copies also need refusals, clones, holes and clean failures covered.

The scripted copy_range stands between the copy code and the kernel, and its Script decides what the copy code gets to see. Today it can cut the source with shrink, make the first call wait for a second thread, and fail with range_errno. When it does none of that, it hands the whole length to system_copy_calls().copy_range. So the test decides when a call fails, but not how much a successful call moves.

That is a real gap, because copy_file_range may return a smaller count than the length it was given. The contract in CopyCalls reflects this: copy_range advances the offsets by the bytes copied, not by the bytes requested. On a local test file the kernel probably moves each full request, so a copy loop that advanced by the requested length would probably go unnoticed. The result of such a mistake is a target with the right size and a gap of zeros inside, which is the worst way for a copy to fail.

Growth is the second gap. The comment on copy_file_contents says that the source is copied to its end, also when it grows meanwhile. The script has a shrink path and nothing for the opposite direction. A copy that stops at the size seen at open would break that promise, and the present script gives no way to provoke it.

The third gap is in the fixture. expect_same_copy always calls copy_file with the target "copy". copy_file_to_new is documented as working like copy_file, only into a file without a name, but the helper offers no way to compare its result under a scripted answer. I want both entry points to face the same kernel behaviour, since a user cannot tell which one made the copy.

For short counts I add range_limit to Script and clamp length just before the real call. Zero means no limit, so a Script that does not set it behaves as it does now. I considered returning a smaller number after a full transfer, but that would be a lie: the offsets and the return value would disagree, and the kernel never does that. Clamping the request makes the real system call produce a consistent short result.

The limit itself matters. A quarter or half of a chunk would always land on a chunk boundary after a few calls and hide an off-by-some error. I use kShortCount, which is kCopyChunk / 2 - 1, or 4194303 bytes. Two such calls cover 8388606 bytes of an 8388608-byte chunk and leave 2 bytes over, so each full chunk needs a small third call.

Take a source of 2 * kCopyChunk + 5 bytes, which is 16777221. Under the present script, a call for 8388608 bytes goes to the kernel unchanged and probably moves all of them. With range_limit set to kShortCount, the first call moves at most 4194303 bytes, and at least five calls are needed for the whole file. fewest_calls computes this lower bound, and the test checks it together with the bytes. Without the bound, a copy that quietly avoided copy_range would pass and prove nothing about short counts. I check a lower bound rather than an exact number, because the loop may split its requests at chunk boundaries and then needs a few more calls.

A refusal after a short count deserves its own case. With range_passed at 1 and the same limit, the first call stops in the middle of a chunk and the second one fails with EINVAL. Plain reads and writes must then continue at 4194303, not at the start of the chunk or at the next one. The comparison of the bytes catches either mistake, and at most two copy_range calls may have been made.

For growth, the script appends grow_with to the file named by grow at the first copy_range call, at the same point where shrink acts. That moment is certain to fall after the source was opened and before the copy is complete. It also works when that first call is then refused, because the refusal comes later in the function. With a source of 16777221 bytes and a tail of kCopyChunk + 9, which is 8388617 bytes, the target must end with 25165838 bytes. The tail is longer than a chunk, so a single extra call at the end is not enough. I check the final size separately, because otherwise a script that failed to grow the file would still pass the comparison.

The two-thread copy needs the same cases, as it divides the file into blocks and a short count there has to be completed inside a block that one thread owns. I run short counts alone, then short counts followed by EXDEV. Growth goes just before the shrink case. That order is safe, since the shrink case cuts "large" to a fixed length and does not depend on how long it was before.

Holes have their own form of the short count. The "holey" file has 5000 bytes at the start and 100 bytes at 4 MiB, so kShortCount would never take effect on such small pieces of data. I use a limit of 1000 bytes there, which splits the first piece several times, and check that the bytes match and that the copy still occupies less than 1 MiB. The code that builds the holey files moves into the fixture, because the new-target test needs the same files. UniqueFd now closes their descriptors, also when an assertion leaves the function early.

In the fixture I split the comparison out of expect_same_copy into expect_same, which takes the result and the target name. expect_same_copy keeps its signature and its checks, and expect_same_new_copy does the same through copy_file_to_new. The latter unlinks "new" first, because copy_file_to_new refuses a taken name with 183 and several cases in one test use that name.

The new-target test first probes create_unnamed_file_in and skips on kNotSupported, as such files do not exist everywhere. It then runs the failures while the folder holds only "src": a read error after one chunk, a read error inside a chunk, and a reservation that finds no room. Each must give its Win32 code and leave the folder with "src" alone. After that come short counts, a refusal inside a chunk, a clone, growth and holes. The allocation check for "holey" depends on whether the source itself kept its holes, since some file systems do not support them.

One small check goes into scripted_range itself: no request may be longer than kCopyChunk. The header states that limit as the number of bytes per call, and cancellation is asked before each call, so a longer request would make cancelling slow. Placing it in the scripted call applies it to each copy that reaches copy_range in these tests, including those from the helper thread. The cost of all this is some more large copies per run, which I accept because the two-thread path is only entered from kParallelCopy on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,9 @@
   bool two_threads = false;    // the first copy_range waits until a second thread calls too
   std::string shrink = {};     // a file cut to `shrink_to` bytes at the first copy_range
   off_t shrink_to = 0;
+  size_t range_limit = 0;      // the most bytes one copy_range moves; 0: all it is asked for
+  std::string grow = {};       // a file that gets `grow_with` at its end at the first copy_range
+  std::string grow_with = {};
 };
 Script g_script;
 // Calls made so far (a large copy calls from two threads).
@@ -60,11 +64,25 @@
   }
 }
 
+// A range_limit that never adds up to a whole chunk, so calls end at odd places.
+constexpr size_t kShortCount = kCopyChunk / 2 - 1;
+
+// The fewest copy_range calls that move `size` bytes under kShortCount.
+int fewest_calls(size_t size) { return static_cast<int>((size + kShortCount - 1) / kShortCount); }
+
+void append_to(const std::string& path, const std::string& bytes) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 int64_t scripted_range(int in, int64_t* in_offset, int out, int64_t* out_offset, size_t length) {
   int call = ++g_range_calls;
+  EXPECT_LE(length, kCopyChunk);  // else a cancel would wait for more than a chunk
   if (call == 1 && !g_script.shrink.empty()) {
     EXPECT_EQ(::truncate(g_script.shrink.c_str(), g_script.shrink_to), 0);
   }
+  if (call == 1 && !g_script.grow.empty()) append_to(g_script.grow, g_script.grow_with);
   {
     std::unique_lock lock(g_threads_mutex);
     g_threads.insert(std::this_thread::get_id());
@@ -77,6 +95,7 @@
     errno = g_script.range_errno;
     return -1;
   }
+  if (g_script.range_limit != 0) length = std::min(length, g_script.range_limit);
   return system_copy_calls().copy_range(in, in_offset, out, out_offset, length);
 }
 
@@ -132,11 +151,35 @@
 
   // Copies `name` to "copy" and checks that the bytes are the same.
   void expect_same_copy(const std::string& name, const std::string& context) {
-    auto copied = fs_->copy_file(dir_ / name, dir_ / "copy", nullptr);
+    expect_same(fs_->copy_file(dir_ / name, dir_ / "copy", nullptr), name, "copy", context);
+  }
+
+  // The same by copy_file_to_new, to "new"; the one of an earlier call is removed first.
+  void expect_same_new_copy(const std::string& name, const std::string& context) {
+    ::unlink((dir_ / "new").c_str());
+    expect_same(fs_->copy_file_to_new(dir_ / name, dir_ / "new", nullptr), name, "new", context);
+  }
+
+  // Checks that `copied` is the outcome of a whole copy of `name` to `target`.
+  void expect_same(const SysResult<uint64_t>& copied, const std::string& name, const std::string& target,
+                   const std::string& context) {
     ASSERT_TRUE(copied.has_value()) << context << ": " << copied.error().code;
     std::string source = contents(dir_ / name);
     EXPECT_EQ(*copied, source.size()) << context;
-    EXPECT_TRUE(contents(dir_ / "copy") == source) << context;
+    EXPECT_TRUE(contents(dir_ / target) == source) << context;
+  }
+
+  // "holey": data at the start and at 4 MiB, ending in a hole at 9 MiB; "all-hole": no data.
+  void write_holey_files() {
+    UniqueFd holey(::open((dir_ / "holey").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(holey.get(), 0);
+    std::string head = pattern(5000, 7), middle = pattern(100, 9);
+    ASSERT_EQ(::pwrite(holey.get(), head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(::pwrite(holey.get(), middle.data(), middle.size(), 4 << 20), static_cast<ssize_t>(middle.size()));
+    ASSERT_EQ(::ftruncate(holey.get(), 9 << 20), 0);
+    UniqueFd all_hole(::open((dir_ / "all-hole").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(all_hole.get(), 0);
+    ASSERT_EQ(::ftruncate(all_hole.get(), 3 << 20), 0);
   }
 
   testing::TempDir dir_;
@@ -173,24 +216,35 @@
   }
 }
 
+TEST_F(FileCopy, ShortCountsAreFollowedByTheRest) {
+  for (size_t size : {kCopyChunk - 1, kCopyChunk, 2 * kCopyChunk + 5}) {
+    const std::string name = std::to_string(size);
+    testing::write_file(dir_ / name, pattern(size, static_cast<uint32_t>(size)));
+    reset(Script{.range_limit = kShortCount});
+    expect_same_copy(name, "short counts, " + name + " bytes");
+    EXPECT_GE(g_range_calls, fewest_calls(size)) << size;
+    // Refused after a short count: the reads go on from the middle of the chunk.
+    reset(Script{.range_passed = 1, .range_errno = EINVAL, .range_limit = kShortCount});
+    expect_same_copy(name, "refused inside a chunk, " + name + " bytes");
+    EXPECT_LE(g_range_calls, 2) << size;
+  }
+}
+
+TEST_F(FileCopy, AGrowingSourceIsCopiedToItsNewEnd) {
+  const size_t size = 2 * kCopyChunk + 5;
+  const std::string tail = pattern(kCopyChunk + 9, 11);
+  for (int passed : {-1, 0}) {
+    const std::string name = passed < 0 ? "grows-ranged" : "grows-read";
+    testing::write_file(dir_ / name, pattern(size, 3));
+    reset(Script{.range_passed = passed, .range_errno = EXDEV, .grow = dir_ / name, .grow_with = tail});
+    expect_same_copy(name, name);
+    EXPECT_EQ(contents(dir_ / "copy").size(), size + tail.size()) << name;
+  }
+}
+
 TEST_F(FileCopy, HolesStayHolesAndDataKeepsItsPlace) {
-  const std::string path = dir_ / "holey";
-  {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    std::string head = pattern(5000, 7), middle = pattern(100, 9);
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::pwrite(fd, middle.data(), middle.size(), 4 << 20), static_cast<ssize_t>(middle.size()));
-    ASSERT_EQ(::ftruncate(fd, 9 << 20), 0);  // ends in a hole
-    ::close(fd);
-  }
-  {
-    int fd = ::open((dir_ / "all-hole").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 3 << 20), 0);
-    ::close(fd);
-  }
-  if (allocated_bytes(path) >= (1u << 20)) GTEST_SKIP() << "this file system keeps no holes";
+  ASSERT_NO_FATAL_FAILURE(write_holey_files());
+  if (allocated_bytes(dir_ / "holey") >= (1u << 20)) GTEST_SKIP() << "this file system keeps no holes";
   for (int passed : {-1, 0}) {
     reset(Script{.range_passed = passed, .range_errno = EXDEV});
     expect_same_copy("holey", passed < 0 ? "copy_file_range" : "reads and writes");
@@ -199,6 +253,10 @@
     EXPECT_EQ(allocated_bytes(dir_ / "copy"), 0u);
     EXPECT_LE(g_range_calls, 2);  // two bits of data, nothing for the holes
   }
+  // Short counts inside a bit of data do not lose its end or fill the hole after it.
+  reset(Script{.range_limit = 1000});
+  expect_same_copy("holey", "short counts");
+  EXPECT_LT(allocated_bytes(dir_ / "copy"), 1u << 20);
 }
 
 TEST_F(FileCopy, FailureOrCancelInTheMiddleLeavesNoTarget) {
@@ -264,6 +322,12 @@
   // copy_file_range refused after a few blocks: each thread goes on with reads and writes.
   reset(Script{.range_passed = 3, .range_errno = EXDEV, .two_threads = true});
   expect_same_copy("large", "refused after three blocks");
+  // Calls that move less than a block: each block is still filled to its end.
+  reset(Script{.two_threads = true, .range_limit = kShortCount});
+  expect_same_copy("large", "short counts");
+  EXPECT_GE(g_range_calls, fewest_calls(size));
+  reset(Script{.range_passed = 3, .range_errno = EXDEV, .two_threads = true, .range_limit = kShortCount});
+  expect_same_copy("large", "refused inside a block");
   // A failure in either thread fails the copy, and nothing stays.
   reset(Script{.range_passed = 4, .range_errno = EIO});
   auto failed = fs_->copy_file(dir_ / "large", dir_ / "copy", nullptr);
@@ -278,6 +342,11 @@
   EXPECT_EQ(cancelled.error().code, win32::kRequestAborted);
   EXPECT_LT(g_range_calls, 9);
   EXPECT_FALSE(testing::entry_exists(dir_ / "copy"));
+  // A source that grows meanwhile: what came after the last block is copied too.
+  const std::string tail = pattern(kCopyChunk + 9, 11);
+  reset(Script{.two_threads = true, .grow = dir_ / "large", .grow_with = tail});
+  expect_same_copy("large", "grown");
+  EXPECT_EQ(contents(dir_ / "copy").size(), size + tail.size());
   // A source cut short meanwhile: the copy ends where it ends, nothing reserved past it stays.
   reset(Script{.shrink = dir_ / "large", .shrink_to = static_cast<off_t>(3 * kCopyChunk + 7)});
   expect_same_copy("large", "shrunk");
@@ -321,6 +390,51 @@
   auto missing = create_unnamed_file_in(dir / "none", 0640);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, win32::kPathNotFound);
+}
+
+TEST_F(FileCopy, ToNewTargetMeetsTheSameKernelAnswers) {
+  auto probe = create_unnamed_file_in(dir_.path(), 0600);
+  if (!probe && probe.error().code == win32::kNotSupported) GTEST_SKIP() << "no unnamed files here";
+  ASSERT_TRUE(probe.has_value()) << probe.error().code;
+  ::close(*probe);
+  const size_t size = 3 * kCopyChunk;
+  testing::write_file(dir_ / "src", pattern(size));
+  // Failures: the right code, and nothing beside the source.
+  struct Failure {
+    const char* name;
+    Script script;
+    uint32_t code;
+  };
+  const Failure failures[] = {
+      {"read error", {.range_passed = 1, .range_errno = EIO}, win32::kIoDevice},
+      {"inside a chunk", {.range_passed = 1, .range_errno = EIO, .range_limit = kShortCount}, win32::kIoDevice},
+      {"no room", {.reserve_errno = ENOSPC}, win32::kDiskFull},
+  };
+  for (const Failure& failure : failures) {
+    reset(failure.script);
+    auto failed = fs_->copy_file_to_new(dir_ / "src", dir_ / "new", nullptr);
+    ASSERT_FALSE(failed.has_value()) << failure.name;
+    EXPECT_EQ(failed.error().code, failure.code) << failure.name;
+    EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"src"}) << failure.name;
+  }
+  reset(Script{.range_limit = kShortCount});
+  expect_same_new_copy("src", "short counts");
+  EXPECT_GE(g_range_calls, fewest_calls(size));
+  reset(Script{.range_passed = 1, .range_errno = EINVAL, .range_limit = kShortCount});
+  expect_same_new_copy("src", "refused inside a chunk");
+  reset(Script{.clone_copies = true});
+  expect_same_new_copy("src", "cloned");
+  EXPECT_EQ(g_range_calls, 0);
+  const std::string tail = pattern(kCopyChunk + 9, 11);
+  reset(Script{.grow = dir_ / "src", .grow_with = tail});
+  expect_same_new_copy("src", "grown");
+  EXPECT_EQ(contents(dir_ / "new").size(), size + tail.size());
+  reset();
+  ASSERT_NO_FATAL_FAILURE(write_holey_files());
+  expect_same_new_copy("holey", "holes");
+  if (allocated_bytes(dir_ / "holey") < (1u << 20)) {
+    EXPECT_LT(allocated_bytes(dir_ / "new"), 1u << 20);
+  }
 }
 
 TEST_F(FileCopy, ToNewTargetLeavesNothingUnlessWholeAndNeverReplaces) {
